The documented rules for reading a Hawaiian form go further than the pronunciation tests do. Nothing checks the diphthongs ae, oi and eu, w after e, i and o, the Bible's b, f, g, r, t, y and z, a kahakō inside a diphthong, or a modern spelling that covers two words. A regression there would show a reader a wrong guide or respelling unnoticed. Please extend the tests to cover these rules, together with more forms that must be refused, such as a doubled hyphen. The existing checks must stay as they are.

The tests for `pronounce` compare three renderings of one result: the syllable list, the guide and the English respelling. The header states the rules behind them quite exactly, so I can set each rule against the cases and ask which one would catch a mistake in it. Several rules have no such case, and that is the gap I want to close.

The diphthongs are the clearest example. The header lists nine pairs: ai, ae, ao, au, ei, eu, oi, ou and iu. The cases never use ae, oi or eu, so an implementation that forgot one of them would still pass. Kaelani, Koinani and Keulani put each pair in a syllable with secondary stress before LA or NA. They expect kye, koy and keh-oo, and Aelani adds the form without a consonant, which is eye.

I keep eu out of the primary syllable on purpose. Its respelling contains a hyphen of its own, and the header does not say in so many words how that looks in capitals. With Keulani the expected text is keh-oo-LAH-nee, which follows directly from the rule that eu is eh-oo. A test should not settle a question that the documentation leaves open.

Pairs are also read from the left, and some neighbouring vowels are no pair at all. Maui contains both au and ui; only au is a diphthong, so the word is mau, i and the guide is MAU·i. Noelani and Luika pin oe and ui as two syllables each. These cases would fail if somebody made the list of pairs too generous.

For the kahakō, the header says that the first vowel of a diphthong may be long, which implies that the second may not. Kaula with the modern spelling Kāula therefore stays kau, la with the guide KĀU·la. Kaina with Kaīna splits into ka, i, na, and the guide is ka·Ī·na. The second example is worth having because a reader that strips the kahakō before looking for pairs would wrongly join a and ī.

Molokai shows the same kind of difference for the ʻokina. Without a modern spelling the final ai is one syllable of two morae, so the result is mo, lo, kai with the guide ˌmo·lo·KAI and the respelling moh-loh-KYE. With Molokaʻi the last two syllables are ka and ʻi, one mora each, so they form a unit stressed on ka. The guide becomes ˌmo·lo·KA·ʻi and the respelling moh-loh-KAH-'ee. The present cases contain neither form, so I add both side by side.

Long e needs a similar pair, because it is the one long vowel with its own respelling. Nene without a modern spelling has two short syllables and gives NEH-neh. With Nēnē both syllables have two morae, so the guide is ˌnē·NĒ and the respelling is nay-NAY. The comment above that table says that the modern spelling does not change the respelling's vowels, which Nēnē plainly contradicts. I correct the comment so that it names ē as the exception where the syllables stay the same.

The header accepts four characters for the ʻokina, and U+2019 is the one that still lacks a case. It is also the one most likely to arrive from text with typographic apostrophes. I put Hau’oli in the group where the marks stand in the form itself, together with Pīkake written both with a precomposed ī and with the combining macron. Kāne, Kīna and Pō then check that long vowels other than u and e are capitalised properly under primary stress.

The sound of w depends on the vowel before it: v after i, e and a, and w after o and u or at the start of a word. I give this rule a test of its own because scattered cases make it hard to see which vowels are covered. Iwalani, Kewalo and Kawena expect v, while Lowena and Kuwalu expect w. Waiwai is the most useful of them, since its first w opens the word and its second follows i, so the respelling is wye-VYE.

The foreign consonants also get their own test. Davida covers only d and v, yet the header accepts b, f, g, r, s, t, y and z as well. Aberahama, Farao, Galilaia, Timoteo, Yuda and Zakaria bring in the ones that have no case. Aberahama also exercises the stress rule on five short syllables: HA is primary, be is secondary, and the first a has no partner and stays unstressed.

Words in one form need a little more attention too. In Malia-Iwalani an a stands directly before an i across the hyphen, and the two must not become the diphthong ai. Kawika Hauoli with Kāwika Hauʻoli checks that the modern spelling reaches both words. Kimo Apelila with Kimo ʻApelila checks that an ʻokina at the start of a later word is left out of the respelling, as the header says for any word.

The guide is a rendering of the `Stress` values, so I also want to compare the syllables themselves for two words. The Kamehameha check has a single primary and no marks. Hauoli Kane with Hauʻoli Kāne should give hau as `Stress::Secondary`, ʻo and kā as `Stress::Primary`, and li and ne as `Stress::None`. That also pins that `text` keeps the ʻokina and the kahakō, although `syllableList` drops the latter.

For the refusals, the present list ends with Kawika. and Zoë. I add forms in which only one thing is wrong, such as Jona, where every consonant has its vowel and the j alone is unreadable. The others are c, q and x, a doubled ʻokina, an acute accent, empty words between two separators, and a tab or an en dash where a space or hyphen belongs. The loop already tries each form alone and with Kāwika, so the new entries get both checks.

I considered one large table for all of this, but the existing tests are grouped by rule, and a failure is easier to place when the test name states the rule. The `Case` struct and `expectSaid` serve as they are, and no existing expectation changes. I derive every expected value from the header and from renderings that the tests already use, such as lee-oo for liu. The suite still has to be run against the implementation, and any disagreement there should be settled by the documented rule.

@@ -94,6 +94,16 @@
         {"Kaou", "", "kao, u", "KAO·u", "KOW-oo"}, {"Kou", "", "kou", "KOU", "KOH"},
         {"Kaleo", "", "ka, le, o", "ka·LE·o", "kah-LEH-oh"}, // eo is two syllables
         {"Keiki", "", "kei, ki", "KEI·ki", "KAY-kee"}, // a short final syllable after a long one
+        // ae sounds as ai does, with and without a consonant before it
+        {"Kaelani", "", "kae, la, ni", "ˌkae·LA·ni", "kye-LAH-nee"},
+        {"Aelani", "", "ae, la, ni", "ˌae·LA·ni", "eye-LAH-nee"},
+        {"Aolani", "", "ao, la, ni", "ˌao·LA·ni", "ow-LAH-nee"},
+        {"Koinani", "", "koi, na, ni", "ˌkoi·NA·ni", "koy-NAH-nee"},
+        {"Keulani", "", "keu, la, ni", "ˌkeu·LA·ni", "keh-oo-LAH-nee"},
+        // vowels pair from the left, and oe and ui are no diphthongs
+        {"Maui", "", "mau, i", "MAU·i", "MOW-ee"},
+        {"Noelani", "", "no, e, la, ni", "ˌno·e·LA·ni", "noh-eh-LAH-nee"},
+        {"Luika", "", "lu, i, ka", "lu·I·ka", "loo-EE-kah"},
     };
     for (const Case &c : cases)
         expectSaid(c);
@@ -101,8 +111,9 @@
 
 TEST(Pronounce, ReadsOkinaAndKahakoFromTheModernSpelling)
 {
-    // The modern spelling changes syllables and guide but not the respelling's vowels: Kāwika
-    // gains ˌkā while its respelling stays kah-VEE-kah.
+    // The modern spelling changes syllables and guide. Where the syllables stay the same, ē is the
+    // only vowel that it respells, as ay: Kāwika gains ˌkā while its respelling stays
+    // kah-VEE-kah.
     const Case cases[] = {
         {"Hauoli", "Hauʻoli", "hau, ʻo, li", "ˌhau·ʻO·li", "how-'OH-lee"},
         {"Pikake", "Pīkake", "pi, ka, ke", "ˌpī·KA·ke", "pee-KAH-keh"},
@@ -117,6 +128,22 @@
         {"PIKAKE", "PĪKAKE", "pi, ka, ke", "ˌpī·KA·ke", "pee-KAH-keh"},
         // the ʻokina and kahakō may stand in the form itself
         {"Hauʻoli", "", "hau, ʻo, li", "ˌhau·ʻO·li", "how-'OH-lee"},
+        {"Hau’oli", "", "hau, ʻo, li", "ˌhau·ʻO·li", "how-'OH-lee"}, // U+2019
+        {"Pīkake", "", "pi, ka, ke", "ˌpī·KA·ke", "pee-KAH-keh"},
+        {"Pi\u0304kake", "", "pi, ka, ke", "ˌpī·KA·ke", "pee-KAH-keh"},
+        // a long vowel takes the primary stress and keeps its kahakō in capitals
+        {"Kane", "Kāne", "ka, ne", "KĀ·ne", "KAH-neh"},
+        {"Kina", "Kīna", "ki, na", "KĪ·na", "KEE-nah"},
+        {"Po", "Pō", "po", "PŌ", "POH"},
+        // long ē is ay, short e is eh
+        {"Nene", "Nēnē", "ne, ne", "ˌnē·NĒ", "nay-NAY"},
+        {"Nene", "", "ne, ne", "NE·ne", "NEH-neh"},
+        // the first vowel of a diphthong may be long, the second may not
+        {"Kaula", "Kāula", "kau, la", "KĀU·la", "KOW-lah"},
+        {"Kaina", "Kaīna", "ka, i, na", "ka·Ī·na", "kah-EE-nah"},
+        // an ʻokina keeps two vowels apart that make a diphthong without it
+        {"Molokai", "Molokaʻi", "mo, lo, ka, ʻi", "ˌmo·lo·KA·ʻi", "moh-loh-KAH-'ee"},
+        {"Molokai", "", "mo, lo, kai", "ˌmo·lo·KAI", "moh-loh-KYE"},
         // a modern spelling of another word is ignored
         {"Kawika", "Keoni", "ka, wi, ka", "ka·WI·ka", "kah-VEE-kah"},
         {"Kawika", "Kāwika!", "ka, wi, ka", "ka·WI·ka", "kah-VEE-kah"},
@@ -127,6 +154,40 @@
         expectSaid(c);
 }
 
+TEST(Pronounce, SaysWByTheVowelBeforeIt)
+{
+    // w is said v after i, e and a, and w after o and u and at the start of a word. After a
+    // diphthong its second vowel decides: the i of wai gives v, the u of kau gives w.
+    const Case cases[] = {
+        {"Iwalani", "", "i, wa, la, ni", "ˌi·wa·LA·ni", "ee-vah-LAH-nee"},
+        {"Kewalo", "", "ke, wa, lo", "ke·WA·lo", "keh-VAH-loh"},
+        {"Kawena", "", "ka, we, na", "ka·WE·na", "kah-VEH-nah"},
+        {"Lowena", "", "lo, we, na", "lo·WE·na", "loh-WEH-nah"},
+        {"Kuwalu", "", "ku, wa, lu", "ku·WA·lu", "koo-WAH-loo"},
+        {"Waiwai", "", "wai, wai", "ˌwai·WAI", "wye-VYE"},
+        {"Kauwila", "", "kau, wi, la", "ˌkau·WI·la", "kow-WEE-lah"},
+        {"Ewa", "ʻEwa", "ʻe, wa", "ʻE·wa", "EH-vah"},
+    };
+    for (const Case &c : cases)
+        expectSaid(c);
+}
+
+TEST(Pronounce, ReadsTheForeignConsonantsOfBibleNames)
+{
+    // The foreign letters start syllables as the Hawaiian consonants do and keep their English
+    // sound; the stress rules are the same as for any other word.
+    const Case cases[] = {
+        {"Aberahama", "", "a, be, ra, ha, ma", "a·ˌbe·ra·HA·ma", "ah-beh-rah-HAH-mah"},
+        {"Farao", "", "fa, rao", "fa·RAO", "fah-ROW"},
+        {"Galilaia", "", "ga, li, lai, a", "ˌga·li·LAI·a", "gah-lee-LYE-ah"},
+        {"Timoteo", "", "ti, mo, te, o", "ˌti·mo·TE·o", "tee-moh-TEH-oh"},
+        {"Yuda", "", "yu, da", "YU·da", "YOO-dah"},
+        {"Zakaria", "", "za, ka, ri, a", "ˌza·ka·RI·a", "zah-kah-REE-ah"},
+    };
+    for (const Case &c : cases)
+        expectSaid(c);
+}
+
 TEST(Pronounce, StressesEachWordOnItsOwn)
 {
     // A space or hyphen ends a word and each word is stressed alone; in the respelling the hyphen
@@ -134,6 +195,16 @@
     const Case cases[] = {
         {"Kawika Kimo", "", "ka, wi, ka, ki, mo", "ka·WI·ka KI·mo", "kah-VEE-kah KEE-moh"},
         {"Kawika-Malia", "", "ka, wi, ka, ma, li, a", "ka·WI·ka-ma·LI·a", "kah-VEE-kah mah-LEE-ah"},
+        {"Ka Malia", "", "ka, ma, li, a", "KA ma·LI·a", "KAH mah-LEE-ah"},
+        // vowels on the two sides of a separator make no diphthong
+        {"Malia-Iwalani", "", "ma, li, a, i, wa, la, ni", "ma·LI·a-ˌi·wa·LA·ni",
+            "mah-LEE-ah ee-vah-LAH-nee"},
+        // the modern spelling reaches every word, and the respelling leaves out the ʻokina at the
+        // start of a later word too
+        {"Kawika Hauoli", "Kāwika Hauʻoli", "ka, wi, ka, hau, ʻo, li", "ˌkā·WI·ka ˌhau·ʻO·li",
+            "kah-VEE-kah how-'OH-lee"},
+        {"Kimo Apelila", "Kimo ʻApelila", "ki, mo, ʻa, pe, li, la", "KI·mo ˌʻa·pe·LI·la",
+            "KEE-moh ah-peh-LEE-lah"},
         // w at the start of a word is w, whatever ends the word before
         {"Kawika Wikolia", "", "ka, wi, ka, wi, ko, li, a", "ka·WI·ka ˌwi·ko·LI·a",
             "kah-VEE-kah wee-koh-LEE-ah"},
@@ -152,6 +223,14 @@
         = {{"ka", Stress::None}, {"me", Stress::Secondary}, {"ha", Stress::None},
             {"me", Stress::Primary}, {"ha", Stress::None}};
     EXPECT_EQ(said->syllables, expected);
+
+    // Each word has its own primary stress, and the text keeps the ʻokina and the kahakō.
+    const std::optional<Pronunciation> words = pronounce("Hauoli Kane", "Hauʻoli Kāne");
+    ASSERT_TRUE(words.has_value());
+    const std::vector<quillora::Syllable> expectedWords
+        = {{"hau", Stress::Secondary}, {"ʻo", Stress::Primary}, {"li", Stress::None},
+            {"kā", Stress::Primary}, {"ne", Stress::None}};
+    EXPECT_EQ(words->syllables, expectedWords);
 }
 
 TEST(Pronounce, GivesNothingForWhatIsNotAHawaiianWord)
@@ -161,6 +240,10 @@
         "", "   ", "Kawik", "Kristo", "Ka3", "Jon", "Kaʻ", "ʻ", "Ka  Lani", "-Kawika",
         "Kawika-", "Ka\xFF" "a", "\xE2\x80", "\u0304a", "ka\u0304\u0304", "Ka\nwika",
         "Kawika.", "Zoë",
+        // one unreadable letter or mark in a form that is otherwise well made
+        "Jona", "Kaca", "Koqa", "Kaxa", "Kaʻʻi", "Ka\u0301",
+        // an empty word between two separators, and characters that separate no words
+        "Kawika--Malia", "Kawika -Malia", "Kawika\tMalia", "Kawika–Malia",
     };
     // clang-format on
     for (const char *form : forms) {
